The expected events in the `LinesBecomeTimedEvents` test are hard to read. Each row holds two plain integers whose meaning depends on the kind: a key word, coordinates, a button, or a lock with 1 or 0 for its state. A comment has to explain this, and the comparison has to decode it again. The screenshot path does not fit at all and is checked apart from its row. Please make each row say plainly what it expects, path included, and keep every present check. Readers should be able to follow or extend the table without decoding it.

The `Want` struct has four members: `t_ms`, `kind`, `a` and `b`. The last two have no meaning of their own. The comment above the struct gives the rule: `a` is the word for KEY, the x for MOVE, the button for DOWN and UP, and the lock for LOCK, while `b` is the y for MOVE and 1 or 0 for LOCK. Whoever reads a row has to apply that rule first.

The same rule is written a second time as code. The `switch` in the comparison loop maps `a` to `e.word`, `e.x`, `e.button` or `e.lock`, and `b` to `e.y` or, through `want[i].b != 0`, to `e.on`. So the convention lives in the comment, in the `switch` and implicitly in each row. All of these have to agree, and the compiler cannot help, because both members are plain `int`.

The SHOT event shows where the convention runs out. Its interesting field is a string, which fits neither `a` nor `b`, so the row is only `{145, Kind::SHOT}` and the loop falls into `default` for it. The path is then checked after the loop, through `s.events.back().path`. This works only because the shot happens to be the last event. A second shot in the text would need another special check beside the table.

The parser already has a type that describes an event in proper terms. `pc::script::Event` in script.h has `t_us`, `kind`, `word`, `x`, `y`, `button`, `lock`, `on`, `path` and `line`, each with a default value. The test includes that header already, so I can make the expected table a vector of `Event` and drop the private encoding. Then the expected side and the parsed side use the same field names.

Writing `Event` values directly as braced lists would not help. The members stand in a fixed order, so a LOCK row would have to spell out the word, both coordinates and the button before it reached `lock`. Designated initializers would solve that, but they are a C++20 feature. The nested `namespace pc::script` only shows that the program is built as C++17 or later, so I do not want to rely on them.

Small builder functions avoid both problems. I write one for each kind: `key_at`, `break_at`, `move_at`, `down_at`, `up_at`, `lock_at` and `shot_at`. They share `event_at`, which sets the time and the kind. Each takes only the arguments its kind uses, so a row such as `move_at(100, 10, 20)` cannot carry a stray value, and leaving out a coordinate no longer compiles. Under `Want`, a missing `b` silently becomes 0.

The unit of time needs care. The table is in milliseconds and the events are in microseconds, and today the loop multiplies `t_ms` by 1000 at the point of comparison. I keep milliseconds in the rows, because the comment above the table explains the times as 100, 105, 125 and 145 ms. The multiplication moves into `event_at`, so it still happens in one place and both sides of the comparison are in microseconds.

The comparison itself becomes `expect_event`, placed right after the builders. What a builder sets and what the comparison reads for that kind then stand next to each other. The test body keeps the loop, the `SCOPED_TRACE` with the event index and line, and a single call. Since the call is made inside the trace's scope, a failure in the helper still says which event it concerns.

I considered comparing every field of `Event` regardless of kind, which would make the `switch` unnecessary. That would be a stronger claim than the test makes today: it would demand, for example, that a DOWN event produced by a click with coordinates has `x` and `y` at 0. The header only says which kinds use which fields and promises nothing about the rest. So I compare just the fields that belong to the kind, as the present loop does.

The `line` member also stays out of the comparison. The builders leave it at its default of 0, while a parsed event holds a real line number. The check that the first event has line 3 remains in the test as it is, and a comment on the helper states that `line` is not compared, so nobody assumes that it is.

I switch on the wanted kind instead of the parsed one. When the kinds agree, this makes no difference. When they differ, the kind check fails in either case, and the helper still compares the fields that the row asked for. This matters for the shot: today its path is checked whatever kind the last event has, and switching on `want.kind` preserves that. I also list CTRL_BREAK explicitly instead of using `default`, so that a compiler with the usual enum warning can point at the helper if a kind is added.

Take the script line `lock Scroll off`. Its present row is `{145, Kind::LOCK, KB_SCROLL, 0}`, so `a` is 0x10 and `b` is 0, and the loop checks that `e.lock` equals 0x10 and that `e.on` equals `0 != 0`, which is false. The new row is `lock_at(145, KB_SCROLL, false)`. It builds an event with `t_us` 145000, `lock` 0x10 and `on` false, and these are compared with the fields of the same names. The values checked are identical, but the row now says what it means.

Now take the line `shot out dir/pic 1.png` with its two trailing spaces. Under the present code, event 18 has its time compared with 145000 and its kind with `Kind::SHOT`, and the path is compared with `out dir/pic 1.png` only after the loop has ended, outside the trace. With `shot_at(145, "out dir/pic 1.png")`, the loop makes all three comparisons for event 18, and a wrong path is reported with that index. The comment about inner and trailing spaces moves to this row, where the expectation is stated.

The test should still pin down the same facts: 19 events in order, each with its time, kind and relevant fields, then the first event's line and the end time of 1145000. The size assertion has to stay in front of the loop, because the loop indexes `s.events` by the size of `want`. Neither the script text nor the parser has to change, so the table should pass exactly where the old one did.

@@ -7,6 +7,7 @@
 #include "bios.h"
 #include "pc/host/headless/script.h"
 
+using pc::script::Event;
 using pc::script::Kind;
 
 namespace {
@@ -51,13 +52,76 @@
         EXPECT_FALSE(pc::script::key_word(bad, w, brk)) << bad;
 }
 
-// One expected event. What a and b hold depends on the kind: the word for KEY, x and y for MOVE,
-// the button for DOWN and UP, the lock and 1 or 0 for LOCK. The other kinds leave them at 0.
-struct Want {
-    uint64_t t_ms;
-    Kind kind;
-    int a = 0, b = 0;
-};
+// Builders of expected events, one for each kind. They take the time in milliseconds, while the
+// event holds microseconds, and set only the fields that the kind uses.
+Event event_at(uint64_t t_ms, Kind kind) {
+    Event e;
+    e.t_us = t_ms * 1000;
+    e.kind = kind;
+    return e;
+}
+
+Event key_at(uint64_t t_ms, uint16_t word) {
+    Event e = event_at(t_ms, Kind::KEY);
+    e.word = word;
+    return e;
+}
+
+Event break_at(uint64_t t_ms) { return event_at(t_ms, Kind::CTRL_BREAK); }
+
+Event move_at(uint64_t t_ms, int x, int y) {
+    Event e = event_at(t_ms, Kind::MOVE);
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+Event down_at(uint64_t t_ms, int button) {
+    Event e = event_at(t_ms, Kind::DOWN);
+    e.button = button;
+    return e;
+}
+
+Event up_at(uint64_t t_ms, int button) {
+    Event e = event_at(t_ms, Kind::UP);
+    e.button = button;
+    return e;
+}
+
+Event lock_at(uint64_t t_ms, uint8_t lock, bool on) {
+    Event e = event_at(t_ms, Kind::LOCK);
+    e.lock = lock;
+    e.on = on;
+    return e;
+}
+
+Event shot_at(uint64_t t_ms, const std::string& path) {
+    Event e = event_at(t_ms, Kind::SHOT);
+    e.path = path;
+    return e;
+}
+
+// Compares time, kind and the fields that the wanted kind uses. The builders do not set line, so
+// it is not compared here.
+void expect_event(const Event& got, const Event& want) {
+    EXPECT_EQ(got.t_us, want.t_us);
+    EXPECT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Kind::KEY: EXPECT_EQ(got.word, want.word); break;
+        case Kind::CTRL_BREAK: break;
+        case Kind::MOVE:
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            break;
+        case Kind::DOWN:
+        case Kind::UP: EXPECT_EQ(got.button, want.button); break;
+        case Kind::LOCK:
+            EXPECT_EQ(got.lock, want.lock);
+            EXPECT_EQ(got.on, want.on);
+            break;
+        case Kind::SHOT: EXPECT_EQ(got.path, want.path); break;
+    }
+}
 
 TEST(Script, LinesBecomeTimedEvents) {
     const std::string text =
@@ -83,52 +147,35 @@
     // wait moves the time of all that follows, here to 100 and then 105 ms. A click holds its
     // button for 20 ms and moves the time on too, so the right click runs from 105 to 125 and the
     // middle one from 125 to 145. Buttons are 1 for left, 2 for right and 4 for middle.
-    const std::vector<Want> want = {
-        {0, Kind::KEY, 0x1E61},
-        {0, Kind::KEY, 0x1C0D},
-        {100, Kind::KEY, 0x2348},
-        {100, Kind::KEY, 0x1769},
-        {100, Kind::KEY, 0x3920},
-        {100, Kind::KEY, 0x0332},
-        {100, Kind::MOVE, 10, 20},
-        {100, Kind::DOWN, 1},
-        {100, Kind::UP, 1},
-        {105, Kind::DOWN, 2},
-        {125, Kind::UP, 2},
-        {125, Kind::MOVE, 300, 200},
-        {125, Kind::DOWN, 4},
-        {145, Kind::UP, 4},
-        {145, Kind::LOCK, KB_CAPS, 1},
-        {145, Kind::LOCK, KB_SCROLL, 0},
-        {145, Kind::CTRL_BREAK},
-        {145, Kind::KEY, 0x0000},
-        {145, Kind::SHOT},
+    const std::vector<Event> want = {
+        key_at(0, 0x1E61),
+        key_at(0, 0x1C0D),
+        key_at(100, 0x2348),
+        key_at(100, 0x1769),
+        key_at(100, 0x3920),
+        key_at(100, 0x0332),
+        move_at(100, 10, 20),
+        down_at(100, 1),
+        up_at(100, 1),
+        down_at(105, 2),
+        up_at(125, 2),
+        move_at(125, 300, 200),
+        down_at(125, 4),
+        up_at(145, 4),
+        lock_at(145, KB_CAPS, true),
+        lock_at(145, KB_SCROLL, false),
+        break_at(145),
+        key_at(145, 0x0000),
+        // The path is the rest of the line, with its inner space kept and the trailing ones cut.
+        shot_at(145, "out dir/pic 1.png"),
     };
     // An assertion, because the loop below indexes the events by the table's size.
     ASSERT_EQ(s.events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& e = s.events[i];
         SCOPED_TRACE("event " + std::to_string(i) + " line " + std::to_string(e.line));
-        // The table is in milliseconds, the events in microseconds.
-        EXPECT_EQ(e.t_us, want[i].t_ms * 1000);
-        EXPECT_EQ(e.kind, want[i].kind);
-        switch (e.kind) {
-            case Kind::KEY: EXPECT_EQ(e.word, want[i].a); break;
-            case Kind::MOVE:
-                EXPECT_EQ(e.x, want[i].a);
-                EXPECT_EQ(e.y, want[i].b);
-                break;
-            case Kind::DOWN:
-            case Kind::UP: EXPECT_EQ(e.button, want[i].a); break;
-            case Kind::LOCK:
-                EXPECT_EQ(e.lock, want[i].a);
-                EXPECT_EQ(e.on, want[i].b != 0);
-                break;
-            default: break;
-        }
-    }
-    // The path is the rest of the line, with its inner space kept and the trailing ones cut.
-    EXPECT_EQ(s.events.back().path, "out dir/pic 1.png");
+        expect_event(e, want[i]);
+    }
     EXPECT_EQ(s.events.front().line, 3);
     // The last event is at 145 ms and the final wait adds 1000, although no event follows it.
     EXPECT_EQ(s.end_us, 1145000u) << "the trailing wait extends the script";
